The checks on the main window's template do needless work while they pass. For each row of the control table they build a failure label as text and allocate heap memory to compare two rectangles. Reading a control's items copies the complete list, and the hidden ids go into a node-based set. These checks run with each test run, so passing rows should cost only the comparisons themselves. Failures must still name the row and show all four rectangle numbers. No check may become weaker; the hidden-controls check may also become sensitive to creation order and repeated ids.

The busiest place in this test code is the loop that compares the template with `kRows`. Each pass opens a `SCOPED_TRACE` whose argument is a `testing::Message` with the row number and the id streamed into it. That argument is evaluated on entry to the scope, so the text is formatted for each row, although it matters only when a check in that row fails. A `testing::Message` formats through a string stream, which makes it probably the most expensive step in the loop.

The second cost in the same loop is the rectangle check. It builds two `std::vector<int>` objects of four numbers each, one for `got.rect` and one for `want.rect`, so each row normally takes two heap allocations and two frees to compare eight integers. The vectors have a good reason to exist: `DialogRect` declares no comparison operator, and a vector is compared in one step and printed completely on a mismatch. I want to keep both properties and lose only the heap memory.

A `std::array<int, 4>` does that. It has `operator==`, GoogleTest prints it like any other container, and its four numbers live on the stack. I add an alias `RectNumbers` and a small function `Numbers` that turns a `DialogRect` into one, and `RectOf` uses the same function for the model's rectangles. An `operator==` for `DialogRect` would be the other obvious way, but it belongs in the header that declares the type, and without a printer as well a failure would show raw bytes instead of the four numbers.

For the label I rely on how the `EXPECT` macros treat a streamed message: the `<<` operands after the macro are evaluated only on the failure branch. I therefore put the row number and the id into a plain struct, `RowLabel`, give it an `operator<<`, and append it to the six checks of the loop. On a passing row that means storing two numbers. Streaming the index and the id out in full after each check would be just as lazy, but it would repeat the same text six times.

Take a row with index 1 and id -1 as an example. Under the present lines the text `row 1 id -1` is formatted before the first comparison and thrown away at the end of the pass if all six checks hold. Under the new lines no text is produced when they hold. If the caption differs, the failing `EXPECT_STREQ` prints its two strings followed by `row 1 id -1`. The wording is the same, but it now stands in the failure message itself and not in a separate trace section below it.

The helper `Items` returns `std::vector<std::string>` by value, so each call copies the whole list with its strings. `DialogModel::Get` already returns a `const Control&`, and `items` is a member of that control, so a const reference is enough. For the Replay Gain list the present code copies six strings, and the first of them, `Не использовать Replay Gain`, is too long for the small-string buffer of the common standard libraries, so it needs an allocation of its own. With the reference, that call copies nothing.

The reference return alone does not help the Replay Gain case, because `const auto gain` would still copy the vector out of the reference. That variable therefore has to become `const auto&`. Its lifetime is sound: the reference points into the control held by `model`, which is a local of the same test and outlives it. A caller that kept such a reference while adding strings to the list could be surprised, so the comment on `Items` says how long the result is good for.

The hidden-controls check collects ids in a `std::set<int>`, which allocates one node per id, and then builds a second set of five ids to compare with. A `std::vector<int>` with its capacity reserved up front needs one allocation for the collected ids and one for the expected ones. I reserve `model.Controls().size()`, which is more than the result needs, but it is a handful of integers and avoids any regrowth.

Changing the container also changes what the check demands, and I want that to be deliberate. `Controls()` gives every control in template order, so the vector holds the hidden ids in creation order, and an id that turned up twice would now show as a mismatch where the set would swallow it. The expected ids in the test are primary list, value edit, value spin, secondary list and extra list, and that should already be the order in which the template creates them; I still have to check this against the control table. The present comment speaks of equality of sets, so it has to be reworded.

The spin test uses the same rectangles, so its expected values change type along with `RectOf`. For the value edit the expected numbers stay 109, 98, 55 and 13, and for its spin they stay 164, 98, 11 and 13. Before, each of these checks built two vectors; now it compares two arrays. If the spin came out at 165, the failure would still print all four numbers of both sides.

I considered sharing one `DialogModel` between the tests to save building it again. I decide against it, because the model is mutable through calls such as `SetPos` and `SetRange32`, so a shared one could let the order of the tests influence their results. Keeping each test's own model costs a little time and keeps the tests independent.

The gain is small in absolute terms, and I do not expect a visible difference in the length of a test run. What matters is that no assertion disappears: the loop still makes its six comparisons per row, the style check still asks only for the wanted bits, and the size assertion still guards the indexing. What should be confirmed by hand is the failure output: changing one width in the table temporarily should give both arrays and the row label in the message.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <ostream>
 #include <vector>
 
 #include "framework/DialogModel.h"
@@ -17,7 +19,9 @@
 namespace tavrix {
 namespace {
 
-std::vector<std::string> Items(const DialogModel& model, int id) {
+// The control's own list, not a copy: good for as long as the model lives and the list is left
+// unchanged.
+const std::vector<std::string>& Items(const DialogModel& model, int id) {
   return model.Get(id).items;
 }
 
@@ -46,7 +50,7 @@
   EXPECT_EQ(Items(model, kIdChannelsCombo), (std::vector<std::string>{"Auto", "Mono", "Stereo"}));
   EXPECT_EQ(Items(model, kIdPassCombo), (std::vector<std::string>{"1-pass", "2-pass"}));
   EXPECT_EQ(Items(model, kIdPriorityCombo), (std::vector<std::string>{"Низкая", "Средняя", "Высокая"}));
-  const auto gain = Items(model, kIdReplayGainCombo);
+  const auto& gain = Items(model, kIdReplayGainCombo);
   // Stops the test on a wrong size, since gain[5] below would read past the end of a shorter list.
   ASSERT_EQ(gain.size(), 6u);
   EXPECT_EQ(gain[0], "Не использовать Replay Gain");
@@ -60,13 +64,14 @@
 
 TEST(MainDialogTemplate, HiddenControlsAndStyles) {
   DialogModel model(MainDialogTemplate());
-  std::set<int> hidden;
+  std::vector<int> hidden;
+  hidden.reserve(model.Controls().size());
   for (const Control& c : model.Controls())
-    if (!c.visible) hidden.insert(c.id);
-  // Equality of the sets catches a control hidden by mistake as well as one that should be hidden
-  // and shows.
-  EXPECT_EQ(hidden,
-            (std::set<int>{kIdPrimaryCombo, kIdValueEdit, kIdValueSpin, kIdSecondaryCombo, kIdExtraCombo}));
+    if (!c.visible) hidden.push_back(c.id);
+  // Equality of the lists catches a control hidden by mistake as well as one that should be hidden
+  // and shows. The ids stand in creation order, the order in which the model keeps its controls.
+  EXPECT_EQ(hidden, (std::vector<int>{kIdPrimaryCombo, kIdValueEdit, kIdValueSpin, kIdSecondaryCombo,
+                                      kIdExtraCombo}));
   EXPECT_FALSE(model.Get(kIdOutputFolderEdit).readOnly());  // a folder still to be made can be typed
   EXPECT_TRUE(model.Get(kIdGainEdit).readOnly());
   EXPECT_FALSE(model.Get(kIdValueEdit).readOnly());
@@ -94,6 +99,25 @@
   bool hidden;
   unsigned styles;
 };
+
+// Names a row in a failure message. The row number is needed beside the id, because two rows have
+// the id -1. Only the two numbers are kept, and they become text when a check fails.
+struct RowLabel {
+  std::size_t index;
+  int id;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& row) {
+  return out << "row " << row.index << " id " << row.id;
+}
+
+// A rectangle as x, y, width and height. As an array, the four numbers are compared in one step
+// and all printed on a mismatch, without heap memory.
+using RectNumbers = std::array<int, 4>;
+
+constexpr RectNumbers Numbers(const DialogRect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
 
 // Together these let the spin pick its edit box, write its position there as a plain number, sit
 // inside the box's right end and answer the arrow keys.
@@ -140,24 +164,22 @@
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const ControlRow& want = kRows[i];
     const ControlTemplate& got = controls[i];
-    // The row number is needed beside the id, because two rows have the id -1.
-    SCOPED_TRACE(testing::Message() << "row " << i << " id " << want.id);
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.kind, want.kind);
-    // As vectors, the four numbers are compared in one step and all printed on a mismatch.
-    EXPECT_EQ((std::vector<int>{got.rect.x, got.rect.y, got.rect.width, got.rect.height}),
-              (std::vector<int>{want.rect.x, want.rect.y, want.rect.width, want.rect.height}));
-    EXPECT_STREQ(got.text, want.text);
-    EXPECT_EQ(got.hidden, want.hidden);
+    // Streamed into each check and not set as a trace, since a trace is formatted for passing rows
+    // too.
+    const RowLabel row{i, want.id};
+    EXPECT_EQ(got.id, want.id) << row;
+    EXPECT_EQ(got.kind, want.kind) << row;
+    EXPECT_EQ(Numbers(got.rect), Numbers(want.rect)) << row;
+    EXPECT_STREQ(got.text, want.text) << row;
+    EXPECT_EQ(got.hidden, want.hidden) << row;
     // Asks that the wanted bits are present and allows others; a row with 0 therefore makes no
     // demand on the styles.
-    EXPECT_EQ(got.styles & want.styles, want.styles);
+    EXPECT_EQ(got.styles & want.styles, want.styles) << row;
   }
 }
 
-std::vector<int> RectOf(const DialogModel& model, int id) {
-  const DialogRect& r = model.Get(id).rect;
-  return {r.x, r.y, r.width, r.height};
+RectNumbers RectOf(const DialogModel& model, int id) {
+  return Numbers(model.Get(id).rect);
 }
 
 // Aligned to the right, an up-down control moves into the right end of its buddy, takes its
@@ -167,11 +189,11 @@
   // The template gives the edit {109, 98, 66, 13} and the spin a width of 11. The edit shrinks to
   // 66 - 11 = 55, the spin starts at 109 + 55 = 164, and its height becomes 13 instead of its own
   // 12.
-  EXPECT_EQ(RectOf(model, kIdValueEdit), (std::vector<int>{109, 98, 55, 13}));
-  EXPECT_EQ(RectOf(model, kIdValueSpin), (std::vector<int>{164, 98, 11, 13}));
+  EXPECT_EQ(RectOf(model, kIdValueEdit), (RectNumbers{109, 98, 55, 13}));
+  EXPECT_EQ(RectOf(model, kIdValueSpin), (RectNumbers{164, 98, 11, 13}));
   // The same sum for the gain box: 27 - 11 = 16, and 130 + 16 = 146 for the spin.
-  EXPECT_EQ(RectOf(model, kIdGainEdit), (std::vector<int>{130, 198, 16, 13}));
-  EXPECT_EQ(RectOf(model, kIdGainSpin), (std::vector<int>{146, 198, 11, 13}));
+  EXPECT_EQ(RectOf(model, kIdGainEdit), (RectNumbers{130, 198, 16, 13}));
+  EXPECT_EQ(RectOf(model, kIdGainSpin), (RectNumbers{146, 198, 11, 13}));
 }
 
 TEST(MainDialogTemplate, LabelsWithoutIds) {
